The emulated manager service's device table can contradict its own notifications. A listed device announced as connected under a new name keeps its old one, and an updated status too large or negative for the table is stored as a different value. The table should not misreport either case, because tests compare against it.

NotifyDeviceConnected looks up the address in config_.devices and only changes the list when it finds nothing. A device that is already listed keeps its stored name, although the notification built right after the lock carries the name passed in. In the device update, status arrives as an int and static_cast<uint8_t> narrows it without a check, so an out-of-range value silently becomes another status.

For the first case, suppose the table holds 10.0.0.5 as "Room A" with status 2, and NotifyDeviceConnected is called with 10.0.0.5 and "Room B". Today clients are told "Room B" while the table still says "Room A". Afterwards the entry says "Room B" and its status is still 2. I leave the status alone because this notification carries only an address and a name, so it gives no ground for changing it. I loop over the list instead of reusing the std::find_if result, because the update path already renames every entry with a matching address and the two should agree. An unlisted address is still appended with kStatusConnected.

For the second case, a status of 258 is stored as 2 today, which means sharing, and -1 is stored as 255. Both will be stored as ManagedStatus::kUnknown, which is 0. Keeping the previous status would be another option, but it would present a value that the update has just replaced. Clamping 258 to 255 would invent a status as well. Rejecting the whole call would also lose the new name, and it would stop a test from sending an odd status to a client on purpose, so only the stored byte changes. Values from 0 to 255 are stored exactly as before, and the emulator's own caller passes StatusByte results, which always fit.

A test can read Devices() after each call. It should pin down the new name with an unchanged status and an unchanged number of entries for a repeated connect, and status 0 after updates with 258 and -1. Updates with 0 and 255 should be stored unchanged, to fix both ends of the range.

@@ -100,10 +100,16 @@
 void ManagerServiceEmu::NotifyDeviceConnected(const std::string& ip, const std::string& name) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(config_.devices.begin(), config_.devices.end(), [&](auto& d) { return d.ip == ip; });
-    // A device already listed under this address keeps its stored name and status; the
-    // notification still goes out with the name given here.
-    if (it == config_.devices.end()) config_.devices.push_back({ip, name, kStatusConnected});
+    // A device already listed under this address takes the name given here, as the clients do, but
+    // keeps its status, since the notification carries none.
+    bool listed = false;
+    for (auto& d : config_.devices) {
+      if (d.ip == ip) {
+        d.name = name;
+        listed = true;
+      }
+    }
+    if (!listed) config_.devices.push_back({ip, name, kStatusConnected});
   }
   flatbuffers::FlatBufferBuilder fbb;
   auto body = CreateCmdOrvaneDeviceConnectedDataDirect(fbb, ip.c_str(), name.c_str());
@@ -128,7 +134,10 @@
     for (auto& d : config_.devices) {
       if (d.ip == ip) {
         d.name = name;
-        d.status = static_cast<uint8_t>(status);
+        // The table holds one byte, so a status that doesn't fit is stored as unknown instead of
+        // wrapping round to another one. The notification carries the value as given.
+        bool fits = status >= 0 && status <= UINT8_MAX;
+        d.status = fits ? static_cast<uint8_t>(status) : StatusByte(ManagedStatus::kUnknown);
       }
     }
   }
